CreateBalloon takes its padding as a single string of four numbers, such as "0,0,0,0". A script that wants the same padding on every side has to write the number four times. A script that wants to change one side has to restate the other three, and it cannot give a side as a plain int. Please let `padding` also be one int that applies to all four sides, and add the int arguments `padding_left`, `padding_right`, `padding_top` and `padding_bottom`. Each of these replaces its own side, whatever `padding` says. Scripts that use the string form must behave as before.

The balloon command holds its padding in a local `std::string` that starts as "0,0,0,0". It registers that string as a `CNamedArg::String` entry and later turns it into four ints with `ReadNumberPairs`. That string is the one way a script can state a padding. Everything else about the balloon's geometry is friendlier: `w`, `h` and `tail` are registered as `Any` values and take a plain int.

Two ordinary wishes are awkward as a result. An even padding of 12 has to be spelt as a list with 12 in it four times, because an int does not fit a `String` entry and is probably refused as a Sintax Error. Extra room on one side means writing the full list again. If the number comes from a script variable, the script has to build a string around it first.

I want two additions that work together. `padding` itself may be an int, meaning that value on all four sides. Four further int arguments, `padding_left`, `padding_right`, `padding_top` and `padding_bottom`, each set one side and leave the rest to `padding`. The names follow the lower-case, underscore style of `text_enter` and `text_ox`, so a script author can guess them.

The obvious way to accept two kinds is the one `w` and `h` use: register `padding` as `Any` and sort out the kind afterwards. I decide against it here. The compiler also checks arguments whose value is known only when the statement runs, and for those it has just the type to go by. With an `Any` entry that check would probably accept everything, so a colour variable passed as `padding` would no longer be caught while the script compiles. I would also need an error of my own for the wrong kinds, with a line number that I would have to make up.

Instead I choose the entry from the type the argument has in the call. `CScriptCall::FindArg` gives the argument, and its `GetType` gives the type of its expression, whether or not the value is constant. If the kind is `kKindInt`, `padding` is registered as an `Int` entry, and in every other case it stays the `String` entry it is today. Wrong kinds therefore meet the same entry as now and get the same error, and an int variable passes the early check as an int.

The per-side arguments need to know whether they were given, because 0 is a legitimate value. With `padding=12, padding_top=0` the script clearly wants no padding at the top, so 0 cannot double as "not set". A sentinel such as -1 would silently swallow that number if a script ever wrote it. Asking the call whether the name is present answers the question directly, with no reserved value.

All of this is more state than one local, so I put it into a small class, `CBalloonPaddingArgs`, in the anonymous namespace. It has the same shape as `CTextNodeArgs`, which the command already uses: it is constructed first, adds its entries with `AddTo`, and is resolved after `ParseNamedArgs` has stored the values. The entries hold pointers to its members, so I delete its copy operations and extend the comment about what must outlive `ParseNamedArgs`.

The position of each step matters, since the order of the checks decides which mistake gets reported. `padding.AddTo(args)` runs right before `text.AddTo(args)`, so the `padding` entry keeps its place after `text_enter` and before the text entries. `padding.Resolve()` sits exactly where `ReadNumberPairs(padding)` is called now, between `ResolveRubyTiming` and `ResolveLogBracket`. A malformed padding string is therefore still read at the same moment relative to its neighbours.

Two example calls show the difference. With `padding=12`, the present lines offer a `String` entry to an int, which probably stops the script. Under the new lines the constructor sees the int kind, the entry becomes `Int`, and `Resolve` fills the array to give 12, 12, 12, 12. With `padding=12, padding_left=24`, the present entries contain no `padding_left` at all. The new lines start from the same four 12s and replace the first, which gives 24, 12, 12, 12.

The string form takes the same route as before. For `padding="8,8,4,4"` the class holds that text and passes it to `ReadNumberPairs`, just as the local does today. When `padding` is missing, the member keeps the default "0,0,0,0", which goes through the same function. A call with just `padding_bottom=6` therefore starts from that default and changes the last side alone.

A few combinations deserve a decision. If all four sides are given along with a `padding` string, the string is still read, so a malformed one is not hidden by the overrides. The order in which the arguments are written makes no difference, because the sides are applied in `Resolve`, after everything is stored. If `padding` is written twice in different kinds, the first one chooses the entry and the other meets the wrong one, so mixing the two forms under one name does not become legal by accident.

I add no range check for the new ints. Whether a negative number in the string form is accepted depends on `ReadNumberPairs` and on the balloon node, and that still has to be checked. A limit on the side arguments alone could make the two spellings disagree about which paddings are legal. The ints go on to the node in the same array as the numbers from the string.

The array's order is the one thing that could go wrong quietly. `CBalloon::SetPadding` takes left, right, top and bottom, which is not the clockwise order many people expect. I keep the side names in one table in that order, next to a comment that says so, and both the presence test and the override use the same index. A name can then not drift away from its slot.

Tests should compile a balloon and read `padLeft`, `padRight`, `padTop` and `padBottom` from its settings. The useful cases are an int `padding`, a string `padding` with four different numbers, a single side without `padding`, and a side combined with each form of `padding`. One case should set a side to 0 over a nonzero `padding`, since that is what the presence test is for. Another should pass an int variable, so that the type-based choice of the entry is exercised for a value that is not constant, and a bool `padding` should still be an error.

Finally, the comment at the top of the file describes what the command reads, so I add the padding forms there for anyone looking for the script-facing behaviour. The class uses `std::array`, `std::size_t` and `std::string_view`, and it calls into `CScriptCall`, so I include those headers directly instead of relying on them arriving through others.

@@ -1,10 +1,21 @@
 // The Create command of balloon nodes: the balloon's shape, tail, size, rim and seed, and the text template inside
 // it with the text settings of CreateText (spelt with "text_"). Its shape and mark-up are checked here, so that a
 // mistake stops the script while it compiles.
-
+//
+// The padding around the text is the "padding" argument: four numbers in a string, or one int for all four sides.
+// "padding_left", "padding_right", "padding_top" and "padding_bottom" each replace the value of their own side,
+// whichever form "padding" has and wherever they stand in the call.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "02-base/errors/ErrorReport.h"
+#include "05-script/CScriptCall.h"
 #include "05-script/CScriptCommand.h"
 #include "06-text/balloon/BalloonSettingNames.h"
 #include "06-text/balloon/BalloonShapes.h"
@@ -55,6 +66,64 @@
   // tell the two apart.
   return {false, 0};
 }
+
+// The argument that sets the padding of all four sides, and the ones that set a single side. The sides stand in the
+// order of CBalloon::SetPadding (left, right, top, bottom), which is also the order of the margins array.
+constexpr std::string_view kPaddingName = "padding";
+constexpr std::size_t kPaddingSideCount = 4;
+constexpr std::array<std::string_view, kPaddingSideCount> kPaddingSideNames = {"padding_left", "padding_right",
+                                                                               "padding_top", "padding_bottom"};
+
+// The padding arguments of one call: "padding" for all four sides at once and the argument of each single side.
+class CBalloonPaddingArgs {
+ public:
+  // Only the names and types of the call's arguments are looked at here; ParseNamedArgs stores the values.
+  explicit CBalloonPaddingArgs(const CScriptCall& call) {
+    const CScriptCallArg* whole = call.FindArg(kPaddingName);
+    uniform_ = whole != nullptr && whole->GetType().GetKind() == kKindInt;
+    for (std::size_t side = 0; side < kPaddingSideCount; ++side) {
+      given_[side] = call.FindArg(kPaddingSideNames[side]) != nullptr;
+    }
+  }
+  // The entries of AddTo point at the members, so the object stays where it is.
+  CBalloonPaddingArgs(const CBalloonPaddingArgs&) = delete;
+  CBalloonPaddingArgs& operator=(const CBalloonPaddingArgs&) = delete;
+
+  // The argument entries, for CScriptCompiler::ParseNamedArgs. "padding" is an int entry only when the call gives
+  // an int; any other type meets the string entry, so that a wrong type is refused there even when the value is
+  // known only at run time.
+  void AddTo(std::vector<CNamedArg>& args) {
+    args.push_back(uniform_ ? CNamedArg::Int(kPaddingName, all_) : CNamedArg::String(kPaddingName, text_));
+    for (std::size_t side = 0; side < kPaddingSideCount; ++side) {
+      args.push_back(CNamedArg::Int(kPaddingSideNames[side], sides_[side]));
+    }
+  }
+
+  // The padding of the four sides, once the arguments are stored. The string is read even when every side has an
+  // argument of its own, so that a mistake in it is still reported.
+  std::array<std::int32_t, kPaddingSideCount> Resolve() const {
+    std::array<std::int32_t, kPaddingSideCount> margins{};
+    if (uniform_) {
+      margins.fill(all_);
+    } else {
+      margins = ReadNumberPairs(text_);
+    }
+    // Whether a side was given is asked of the call and not of the value: a side of 0 is a padding like any other.
+    for (std::size_t side = 0; side < kPaddingSideCount; ++side) {
+      if (given_[side]) {
+        margins[side] = sides_[side];
+      }
+    }
+    return margins;
+  }
+
+ private:
+  bool uniform_ = false;
+  std::int32_t all_ = 0;
+  std::string text_ = "0,0,0,0";
+  std::array<bool, kPaddingSideCount> given_{};
+  std::array<std::int32_t, kPaddingSideCount> sides_{};
+};
 
 }  // namespace
 
@@ -78,11 +147,11 @@
   std::int32_t blend = 1;
   std::uint8_t sampling = 0;
   std::string textEnter = "After";
-  std::string padding = "0,0,0,0";
+  CBalloonPaddingArgs padding(call);
   CTextNodeArgs text(older, TextNodeCommand::kBalloon);
 
-  // The entries point at the locals above and at members of common and text, so all of these must
-  // outlive ParseNamedArgs.
+  // The entries point at the locals above and at members of common, padding and text, so all of
+  // these must outlive ParseNamedArgs.
   std::vector<CNamedArg> args = common.With(
       {CNamedArg::Any("w", w), CNamedArg::Any("h", h), CNamedArg::Any("shape", shapeValue),
        CNamedArg::Any("tail", tailValue), CNamedArg::Any("seed", seedValue), CNamedArg::String("rim_shape", rimShape),
@@ -90,7 +159,8 @@
        CNamedArg::Blend("blend", blend), CNamedArg::Sampling("sampling", sampling),
        // Accepted and without effect.
        CNamedArg::Any("text_ox", ignored), CNamedArg::Any("text_oy", ignored),
-       CNamedArg::String("text_enter", textEnter), CNamedArg::String("padding", padding)});
+       CNamedArg::String("text_enter", textEnter)});
+  padding.AddTo(args);
   text.AddTo(args);
   ParseNamedArgs(call, args);
 
@@ -125,7 +195,7 @@
   }
   const auto [seedGiven, seed] = ReadIntOrWord(seedValue, "Random", kSeedWordLine, kSeedKindLine);
   text.ResolveRubyTiming();
-  const std::array<std::int32_t, 4> margins = ReadNumberPairs(padding);
+  const std::array<std::int32_t, kPaddingSideCount> margins = padding.Resolve();
   text.ResolveLogBracket();
   // Without a module there is no style table and null is passed on. ResolveStyle and CheckMarkup
   // get the same pointer.
